The jump-rope girl's School tests show that she runs at a player 40 or 70 units down a hall. They do not show what stops her from noticing the player. Losing her 80-unit limit, or seeing through a wall, would pass unnoticed. Please cover a player who is out of range, behind a wall, or in plain view while she rests, next to cases where she does run. Also cover her behaviour during a rope game: she stays aside, does not notice the player, and her 15 seconds of rest begin only when the game ends.

The present hall test has two cases, 40 units down the spine hall and 70 units along the north hall. In both, `agent->speed` has to reach `PlaytimeScript::kChaseSpeed` within one second, and the rope game then has to open. Both cases are positive. They prove that the girl can notice the player, but not that anything ever prevents it.

`PlaytimeScript` documents three limits on her sight: a range of 80 units (`kSightRange`), a ray that has to reach the player, and the rest counted in `playCool`. Of these, the lines I am working from exercise only the rest, in the loop after the five jumps. That loop counts frames at chase speed but does not ask `SeesPlayer()`.

The gap is easy to see with values. Take the girl at (-47, 0, 137) and the player at (38, 0, 137), which are 85 units apart. The two hall cases stop at 70 units, so if the range check vanished they would still pass. With the new case, the same positions must give no chase speed over five further frames and `SeesPlayer()` must be false, so a lost range check fails there, provided the hall itself is clear over that length.

For the wall I take the existing clear stretch, with the girl at (5, 0, 110) and the player at (5, 0, 70), and stand a solid wall across it at z = 90. Today that stretch is used only while it is open. The new table uses it open, walled, open while she rests, and open again once rested. Because the positions do not change between those cases, a different outcome can only come from the wall or the rest.

I could look for a real classroom wall in the School instead, but that would tie the test to room coordinates I would have to check. The fixture already has `Wall`, which makes a 4-unit-tall physics box on the default layer, and her ray runs at about 1.2 units. Her mask defaults to the standard raycast layers, so such a box should stop the ray. Switching one wall object on and off per case is simpler than creating and destroying one.

Starting each case cleanly needs care. `agent->speed` keeps its last value, so after a case in which she runs, the next one would begin at chase speed and a negative check would mean nothing. Calling `Wander()` first puts her back to wandering speed and begins a new sighting spell. That also makes the positive cases honest, because chase speed then has to come from what she sees there.

The order of moves matters too. When the player jumps from x = 30 to x = 38 in the same hall, the physics body may still stand at the old place until the next physics step. A ray aimed at the new position could then hit the old body at 77 units, inside her range. So the new helper `Place` moves the player, runs a frame, and only then sets her rest, lets her wander and warps her. One more frame follows before anything is checked.

The negative cases must stay short. She wanders at 15 units per second, so in one second she could close 15 units and bring an 85-unit distance inside the range legitimately. Over 0.1 seconds, which `RunUntil` turns into five frames, she covers at most 1.5 units, and the frame inside `Place` adds 0.3 at most. The distance therefore stays above 80. The positive cases keep the one-second allowance that the hall test already uses.

I also compare `playerSpotted` with the expected outcome. The header describes it as her invitation having played since the last wander target, so it should be true exactly when she ran in that case. This catches a version of her that calls out to a player she has not noticed. The rope game must not open in any of these cases, because she is still far away when each one ends.

The second gap is the rope game itself. The hall test checks her distance two frames after the game opens, and then ends the game. Nothing there shows that she remains in that spot, or that the length of the game leaves her rest untouched. If the rest ran down during play, a player who took 8 seconds over the rope would get only about 7 seconds of peace afterwards.

So a separate test lets a game run for 8 seconds without a jump. It requires that she stays within 0.1 units of where she stepped, that she is still at least `kOutOfTheWay` from the player, and that `playCool` is still about 15. The tolerance of 0.1 allows for one frame's countdown, whichever of her hooks refreshes the value. After `DeactivateJumpRope` and 5 more seconds, `playCool` must be about 10 and `jumpRopeStarted` must be false again, so that the next game makes her step away too.

I deliberately do not check `agent->speed` during the game. Standing still could be done with speed 0 or by stopping the agent, and both are correct. Her position is what the player experiences, so that is what the test fixes. For noticing, it asks `SeesPlayer()` every frame, which should be false for as long as her rest is held.

In the loop after the five jumps I add a count of frames in which `SeesPlayer()` is true, next to the existing count of chasing frames. The loop covers 14 seconds, so about one second of rest remains at its end and both counts must be zero. This separates a failure of sight from a failure of movement. The existing count stays as it was, written through a small `Chasing()` helper because the same comparison is now needed in several places.

No existing expectation gets looser, and the time limits stay the same. The comment at the top of the tests has to mention the sight limits and her behaviour during a game, since it serves as the summary of what is covered. No new include is needed, because `Wall`, `Frames` and the members of `PlaytimeScript` already come from headers in use.

@@ -1,7 +1,8 @@
 // The jump-rope girl in the School scene as shipped: she sleeps until chase mode, sees and
-// reaches the player down the halls, her touch opens the rope game, five jumps in time with
-// the rope (by the "Jump" button) end it, standing still never counts, after a game she
-// ignores the player for 15 seconds, and her words are captioned only where she can be heard.
+// reaches the player down the halls, but not beyond 80 units, through a wall or while she
+// rests, her touch opens the rope game, five jumps in time with the rope (by the "Jump"
+// button) end it, standing still never counts, she stands aside while a game runs and ignores
+// the player for 15 seconds after it, and her words are captioned only where she can be heard.
 
 #include "game/characters/JumpRopeScript.h"
 #include "game/characters/PlaytimeScript.h"
@@ -35,6 +36,19 @@
     agent = girl->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(agent && agent->Warp(at));
   }
+  /// After StartChase: puts the player at `playerAt` and the girl, newly wandering and with
+  /// `rest` seconds of rest left, at `at`, and runs a frame. The player moves one frame ahead
+  /// of her, so that her sight ray cannot meet the player's body where it stood before.
+  void Place(Vec3 at, Vec3 playerAt, float rest) {
+    player->transform().SetPosition(playerAt);
+    Frames(1);
+    girl->playCool = rest;
+    girl->Wander();
+    ASSERT_TRUE(agent->Warp(at));
+    Frames(1);
+  }
+  /// Whether she is running at the player.
+  bool Chasing() const { return agent->speed == PlaytimeScript::kChaseSpeed; }
   /// Runs up to `seconds`; true on the first frame `done` holds.
   template <class Done>
   bool RunUntil(Done done, float seconds) {
@@ -83,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartChase(c.girl, c.player);
-    ASSERT_TRUE(RunUntil([&] { return agent->speed == PlaytimeScript::kChaseSpeed; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Chasing(); }, 1));
     ASSERT_TRUE(RunUntil([&] { return player->jumpRope; }, 10));
     EXPECT_TRUE(rope->gameObject().activeInHierarchy());
     EXPECT_EQ(Count(), "0/5");
@@ -96,6 +110,49 @@
   }
 }
 
+// What hides the player from her, next to the same halls with nothing in the way. Each case
+// starts with her newly wandering, so a run in it comes from what she sees there.
+TEST_F(SchoolGirlTest, SheRunsAtThePlayerOnlyWithinRangeInPlainViewAndRested) {
+  struct Case {
+    const char* what;
+    Vec3 girl, player;
+    bool walled;
+    float rest;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"70 units along the north hall", {-40, 0, 137}, {30, 0, 137}, false, 0, true},
+      {"85 units along the north hall", {-47, 0, 137}, {38, 0, 137}, false, 0, false},
+      {"40 units down the spine hall", {5, 0, 110}, {5, 0, 70}, false, 0, true},
+      {"40 units, a wall between them", {5, 0, 110}, {5, 0, 70}, true, 0, false},
+      {"40 units, she is resting",
+       {5, 0, 110},
+       {5, 0, 70},
+       false,
+       PlaytimeScript::kPlayCool,
+       false},
+      {"40 units, in view and rested again", {5, 0, 110}, {5, 0, 70}, false, 0, true},
+  };
+  StartChase(cases[0].girl, cases[0].player);
+  ASSERT_FALSE(HasFatalFailure());
+  GameObject& wall = Wall({5, 0, 90}, {20, 0, 1});  // across the spine hall
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wall.SetActive(c.walled);
+    Place(c.girl, c.player, c.rest);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.runs) {
+      EXPECT_TRUE(RunUntil([&] { return Chasing(); }, 1));
+    } else {
+      // Only a moment: wandering on, she may come into range or view by herself.
+      EXPECT_FALSE(RunUntil([&] { return Chasing(); }, 0.1f));
+      EXPECT_FALSE(girl->SeesPlayer());
+    }
+    EXPECT_EQ(girl->playerSpotted, c.runs);  // her invitation goes with the run
+    EXPECT_FALSE(player->jumpRope);
+  }
+}
+
 TEST_F(SchoolGirlTest, FiveJumpsInTimeEndTheGameAndSheThenIgnoresThePlayerForFifteenSeconds) {
   const Vec3 playerAt{5, 0, 70};
   StartChase({5, 0, 100}, playerAt);
@@ -114,20 +171,51 @@
   // neither runs at the player nor starts a game for 15 seconds.
   ASSERT_TRUE(agent->Warp(playerAt + Vec3(0, 0, 20)));
   int chasingFrames = 0;
+  int seeingFrames = 0;
   for (int i = 0; i < 50 * 14; ++i) {
     Frames(1);
-    if (agent->speed == PlaytimeScript::kChaseSpeed) ++chasingFrames;
+    if (Chasing()) ++chasingFrames;
+    if (girl->SeesPlayer()) ++seeingFrames;
     if (i == 50 * 7) {
       ASSERT_TRUE(agent->Warp(player->transform().position()));
     }
   }
   EXPECT_EQ(chasingFrames, 0);
+  EXPECT_EQ(seeingFrames, 0);
   EXPECT_FALSE(player->jumpRope);
 
   // Rested, she plays again.
   ASSERT_TRUE(agent->Warp(player->transform().position() + Vec3(0, 0, 20)));
   EXPECT_TRUE(RunUntil([&] { return player->jumpRope; }, 5));
   EXPECT_EQ(Count(), "0/5");
+}
+
+// A long game takes nothing off her rest: it is held while the rope turns and runs down only
+// once the player is let go.
+TEST_F(SchoolGirlTest, SheStandsAsideWhileAGameRunsAndHerRestBeginsWhenItEnds) {
+  StartChase({5, 0, 100}, {5, 0, 70});
+  ASSERT_TRUE(RunUntil([&] { return player->jumpRope; }, 10));
+  Frames(2);
+  EXPECT_TRUE(girl->jumpRopeStarted);
+  const Vec3 aside = girl->transform().position();
+
+  int seeingFrames = 0;
+  for (int i = 0; i < 50 * 8; ++i) {
+    Frames(1);
+    if (girl->SeesPlayer()) ++seeingFrames;
+  }
+  ASSERT_TRUE(player->jumpRope);
+  EXPECT_EQ(seeingFrames, 0);
+  EXPECT_LT(math::Distance(girl->transform().position(), aside), 0.1f);
+  EXPECT_GE(math::Distance(girl->transform().position(), player->transform().position()),
+            PlaytimeScript::kOutOfTheWay);
+  EXPECT_NEAR(girl->playCool, PlaytimeScript::kPlayCool, 0.1f);
+
+  player->DeactivateJumpRope();
+  Frames(50 * 5);
+  EXPECT_FALSE(girl->jumpRopeStarted);
+  EXPECT_NEAR(girl->playCool, PlaytimeScript::kPlayCool - 5, 0.2f);
+  EXPECT_FALSE(girl->SeesPlayer());
 }
 
 TEST_F(SchoolGirlTest, StandingStillInTheRopeGameNeverCounts) {
